The ECF window tests read rows, sort and export with a single import in the database. The only test with two imports answers "no" to the deletion. A window that mixed the rows of two imports, or deleted both when asked for one, would therefore pass. Cover a database holding two different imports: each must show, sort and export its own C155 rows, and deleting either must leave the other complete and still usable. The steps that pick a file, a register or a column title should also fail clearly when the target is missing.

The import list exists so that a user can keep several ECF files and work on one of them, but the tests barely use it that way. The first test and the sorted-export test each import a single file. With one import in the tables, a query without a filter on the import returns exactly the same rows as a query with one, so neither test can tell the two apart.

The one test that does hold two imports is ANoToTheDeletionKeepsTheImportTheWindowWorksOn. It imports kDoisPeriodos twice, selects import 1 and answers "no". That pins down the refusal, but it says nothing about an accepted deletion, and it never opens either import's rows. Its two files also have identical contents, so the rows of one import could stand in for the rows of the other unnoticed.

I therefore want two imports of different sizes. The existing contents already give me that: kArquivo has one period with two C155 lines, and kDoisPeriodos has two periods with four. Imported in that order they become codes 1 and 2. The C155 row counts are then 2 and 4, and a mixture would read 6, so each count identifies whose rows the grid holds.

The first new case walks both imports in one window. It opens import 1 first, because import 2 has just been read and the window still works on code 2 at that moment. If the labels, the rows or the export followed the last file read instead of the chosen one, this order would expose it. The case then goes back to the list and does the same for import 2, which also checks that the second choice replaces the first.

Sorting deserves its own row count. A click on a title probably opens the rows again with another order, and an import filter could be lost at exactly that point while the first opening was right. So I check the count before the click and again after it, together with the position of the two accounts. For import 1, account 1.1.01 must be at row 0 and 1.1.02 at row 1; for import 2 they must be at rows 0 and 2.

The export is the strictest check, because it compares bytes. For import 1 the expected text is three lines of kArquivo, starting at index 3 after splitting on the newline: the C150 line and its two C155 lines. For import 2 it is six lines of kDoisPeriodos from the same index. Taking the expectation from the imported bytes keeps it tied to the file, and a stray line of the other import breaks the equality at once.

The second new case accepts the deletion, once for each import, each time in a fresh window and database. Deleting code 1 removes an import that is not the window's current one, while deleting code 2 removes the current one, and these may well take different paths. With code 1 deleted, ECF_REG_C155 must hold 4 rows; with code 2 deleted, it must hold 2. In both runs one row remains in ECF_1010_CADIMPORTA and one in ECF_REG_0000.

Counting tables is not enough for the user's view, so the case goes on to open the import that stays and reads its C155 rows in the grid. That shows the list was refreshed and the remaining import can still be chosen. I deliberately do not check CodImporta right after deleting an import other than the current one. Its value there is something I would have to infer, and a test should not fix a behaviour on a guess.

These cases repeat steps that the present tests spell out by hand: find a row, make it current, emit doubleClicked, or look for a header and emit sectionClicked. The spelled-out forms also treat a missing target unevenly. In the sorted-export test, linhaCom for "C155" goes straight into index(), so a register that is not listed gives -1, an invalid index and a double-click on nothing. The failure would appear later, at a row count that does not name the register.

The column title has the same weakness. In the first test, if no header reads COD_CTA, colunaConta stays -1 and sectionClicked(-1) is emitted; in the sorted-export test the loop simply emits nothing. With the steps gathered in Janela, a missing COD_CTA throws an exception carrying that name, and a missing C155 throws "TEXTO_REG = C155". This follows obj(), which already throws the name of a widget it does not find, and an uncaught exception fails a test in GoogleTest.

I keep selecting a row separate from double-clicking it, because Button42 works on the selected row and must not be preceded by opening the import. The selecting step returns the row number, which the refusal test needs for its last check on currentIndex(). The title step must return immediately after emitting the signal, since the click may replace the grid's model and there is no reason to go on reading headers. For the same reason, grids are fetched again by name after a sort.

There is one more trap in reusing importaEListas. Its ASSERT_EQ ends only the helper, as its comment admits, and the calling test then continues without a finished import. With two imports in sequence, that would bury the real failure under wrong counts. Throwing from the helper would also stop the test, but it would lose GoogleTest's comparison of the two texts. Calling it inside ASSERT_NO_FATAL_FAILURE keeps that output and ends the caller, so I do this in the existing callers as well and correct the comment.

In the existing tests no expectation gets weaker. The first test still checks that the list has one row and that ecf.txt is at row 0 before it opens code 1, and the ASSERT_GE checks on found rows become exceptions, which fail the test just as surely. The refusal test still demands code 2, two imports and eight C155 rows.

One alternative is to extend the long first test with a second file, but it already goes from import to empty list, and its counts of zero after the deletion depend on there being only one import. Separate cases keep that story intact and give a failure a name that says what broke. Inside the loops, SCOPED_TRACE adds the import's code, so a wrong count can be traced to the import it concerns.

@@ -67,6 +67,33 @@
     return o;
   }
   QPushButton* botao(const char* nome) { return obj<QPushButton>(nome); }
+  // Makes current the row of the grid whose column campo reads valor, and returns it. A missing row
+  // throws with what was looked for, as a missing widget does.
+  int marcaLinha(const char* grade, const QString& campo, const QString& valor) {
+    auto* g = obj<QTableView>(grade);
+    const int linha = linhaCom(g, campo, valor);
+    if (linha < 0) throw std::runtime_error(campo.toStdString() + " = " + valor.toStdString());
+    g->setCurrentIndex(g->model()->index(linha, 0));
+    return linha;
+  }
+  // Emitting doubleClicked runs the same slot as a user's double-click, with the current index set
+  // first.
+  void abreLinha(const char* grade, const QString& campo, const QString& valor) {
+    marcaLinha(grade, campo, valor);
+    auto* g = obj<QTableView>(grade);
+    emit g->doubleClicked(g->currentIndex());
+  }
+  // Clicks the title of the column campo. The click may replace the grid's model, so nothing of it
+  // is read afterwards.
+  void clicaTitulo(const char* grade, const QString& campo) {
+    auto* g = obj<QTableView>(grade);
+    for (int c = 0; c < g->model()->columnCount(); ++c)
+      if (g->model()->headerData(c, Qt::Horizontal).toString() == campo) {
+        emit g->horizontalHeader()->sectionClicked(c);
+        return;
+      }
+    throw std::runtime_error(campo.toStdString());
+  }
   QString pagina() { return obj<QStackedWidget>("PageControlTab5")->currentWidget()->objectName(); }
   void esc() {
     QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -103,19 +130,12 @@
   auto* arquivos = j.obj<QTableView>("DBGrid8");
   ASSERT_EQ(arquivos->model()->rowCount(), 1);
   EXPECT_EQ(linhaCom(arquivos, "ARQUIVO_NOME", "ecf.txt"), 0);
-  arquivos->setCurrentIndex(arquivos->model()->index(0, 0));
-  // Emitting doubleClicked runs the same slot as a user's double-click, with the current index set
-  // first.
-  emit arquivos->doubleClicked(arquivos->currentIndex());
+  j.abreLinha("DBGrid8", "CODIGO", "1");
   EXPECT_EQ(j.pagina(), "TabSheet5_3");
   EXPECT_EQ(j.obj<QLabel>("Label71")->text(), "CÓDIGO IMPORTAÇÃO: 1");
 
-  auto* registros = j.obj<QTableView>("DBGrid9");
   // The register list's order is not asserted, so C155 is found by its TEXTO_REG value.
-  const int c155 = linhaCom(registros, "TEXTO_REG", "C155");
-  ASSERT_GE(c155, 0);
-  registros->setCurrentIndex(registros->model()->index(c155, 0));
-  emit registros->doubleClicked(registros->currentIndex());
+  j.abreLinha("DBGrid9", "TEXTO_REG", "C155");
   EXPECT_EQ(j.pagina(), "TabSheet5_4");
   EXPECT_EQ(j.obj<QLabel>("Label68")->text(), "C155");
   EXPECT_EQ(j.obj<QLabel>("Label72")->text(), "CODIGO IMPORTAÇÃO: 1");
@@ -124,11 +144,7 @@
   EXPECT_EQ(linhaCom(linhas, "COD_CTA", "1.1.02"), 0);  // in key order, as the file has them
 
   // A click on a title sorts by that column.
-  int colunaConta = -1;
-  for (int c = 0; c < linhas->model()->columnCount(); ++c)
-    if (linhas->model()->headerData(c, Qt::Horizontal).toString() == "COD_CTA") colunaConta = c;
-  // If no header reads COD_CTA, colunaConta stays -1.
-  emit linhas->horizontalHeader()->sectionClicked(colunaConta);
+  j.clicaTitulo("DBGrid10", "COD_CTA");
   EXPECT_EQ(linhaCom(j.obj<QTableView>("DBGrid10"), "COD_CTA", "1.1.01"), 0);
 
   // The exports write their files where the user confirms.
@@ -195,25 +211,19 @@
   // Edit32 is filled directly, which skips DEFINIR and its file dialog.
   j.obj<QLineEdit>("Edit32")->setText(j.b.dir.write(nome, bytes));
   j.botao("Button31")->click();
-  // A fatal assertion here returns only from this helper, and the calling test goes on.
+  // A fatal assertion here returns only from this helper, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE and end with it.
   ASSERT_EQ(j.b.dialogos.mensagens.last(), "ok. Arquivo lido.");
   j.botao("Button32")->click();
 }
 
 TEST(JanelaEcf, AGridSortedByAccountExportsItsPeriodsOnceInTheFilesOrder) {
   Janela j;
-  importaEListas(j, "ecf.txt", kDoisPeriodos);
-  auto* arquivos = j.obj<QTableView>("DBGrid8");
-  arquivos->setCurrentIndex(arquivos->model()->index(0, 0));
-  emit arquivos->doubleClicked(arquivos->currentIndex());
-  auto* registros = j.obj<QTableView>("DBGrid9");
-  registros->setCurrentIndex(registros->model()->index(linhaCom(registros, "TEXTO_REG", "C155"), 0));
-  emit registros->doubleClicked(registros->currentIndex());
+  ASSERT_NO_FATAL_FAILURE(importaEListas(j, "ecf.txt", kDoisPeriodos));
+  j.abreLinha("DBGrid8", "CODIGO", "1");
+  j.abreLinha("DBGrid9", "TEXTO_REG", "C155");
+  j.clicaTitulo("DBGrid10", "COD_CTA");
   auto* linhas = j.obj<QTableView>("DBGrid10");
-  for (int c = 0; c < linhas->model()->columnCount(); ++c)
-    if (linhas->model()->headerData(c, Qt::Horizontal).toString() == "COD_CTA")
-      emit linhas->horizontalHeader()->sectionClicked(c);
-  linhas = j.obj<QTableView>("DBGrid10");
   // There are four rows: two C155 lines in each of the two periods.
   ASSERT_EQ(linhas->model()->rowCount(), 4);
   // Sorted by account, the rows of the two periods alternate.
@@ -236,15 +246,12 @@
 
 TEST(JanelaEcf, ANoToTheDeletionKeepsTheImportTheWindowWorksOn) {
   Janela j;
-  importaEListas(j, "primeira.txt", kDoisPeriodos);
-  importaEListas(j, "segunda.txt", kDoisPeriodos);
+  ASSERT_NO_FATAL_FAILURE(importaEListas(j, "primeira.txt", kDoisPeriodos));
+  ASSERT_NO_FATAL_FAILURE(importaEListas(j, "segunda.txt", kDoisPeriodos));
   // The second import gets code 2 and becomes the window's current import.
   ASSERT_EQ(j.w.CodImporta, "2");
-  auto* arquivos = j.obj<QTableView>("DBGrid8");
   // Import 1 is found by its CODIGO value rather than by any assumed list order.
-  const int primeira = linhaCom(arquivos, "CODIGO", "1");
-  ASSERT_GE(primeira, 0);
-  arquivos->setCurrentIndex(arquivos->model()->index(primeira, 0));
+  const int primeira = j.marcaLinha("DBGrid8", "CODIGO", "1");
   j.b.dialogos.respostas = {false};
   j.botao("Button42")->click();
   EXPECT_EQ(j.b.dialogos.perguntas.last(), "exclui a importação código 1?");
@@ -255,6 +262,82 @@
   EXPECT_EQ(j.obj<QTableView>("DBGrid8")->model()->rowCount(), 2);
   // The list's selection stays on the row the user picked.
   EXPECT_EQ(j.obj<QTableView>("DBGrid8")->currentIndex().row(), primeira);
+}
+
+// Two imports of different sizes, so that a count of rows tells whose they are.
+struct Importacao {
+  QString codigo;
+  QByteArray arquivo;
+  int contas;      // its C155 lines
+  int exportadas;  // the lines of its C155 export: those and the C150 of each period
+};
+const Importacao kAsDuas[] = {{"1", kArquivo, 2, 3}, {"2", kDoisPeriodos, 4, 6}};
+
+void importaAsDuas(Janela& j) {
+  ASSERT_NO_FATAL_FAILURE(importaEListas(j, "primeira.txt", kAsDuas[0].arquivo));
+  ASSERT_NO_FATAL_FAILURE(importaEListas(j, "segunda.txt", kAsDuas[1].arquivo));
+  ASSERT_EQ(j.w.CodImporta, "2");
+  ASSERT_EQ(j.obj<QTableView>("DBGrid8")->model()->rowCount(), 2);
+}
+
+// From the list of imports, opens the C155 rows of one of them.
+void abreContas(Janela& j, const QString& codigo) {
+  j.abreLinha("DBGrid8", "CODIGO", codigo);
+  EXPECT_EQ(j.obj<QLabel>("Label71")->text(), QString("CÓDIGO IMPORTAÇÃO: %1").arg(codigo));
+  j.abreLinha("DBGrid9", "TEXTO_REG", "C155");
+  EXPECT_EQ(j.obj<QLabel>("Label72")->text(), QString("CODIGO IMPORTAÇÃO: %1").arg(codigo));
+}
+
+TEST(JanelaEcf, EachOfTwoImportsShowsSortsAndExportsItsOwnRows) {
+  Janela j;
+  ASSERT_NO_FATAL_FAILURE(importaAsDuas(j));
+  // Import 1 is opened first, while the window still works on import 2.
+  for (const Importacao& i : kAsDuas) {
+    SCOPED_TRACE(i.codigo.toStdString());
+    abreContas(j, i.codigo);
+    EXPECT_EQ(j.obj<QTableView>("DBGrid10")->model()->rowCount(), i.contas);
+    j.clicaTitulo("DBGrid10", "COD_CTA");
+    auto* linhas = j.obj<QTableView>("DBGrid10");
+    EXPECT_EQ(linhas->model()->rowCount(), i.contas);
+    // Each period has one row of each account.
+    EXPECT_EQ(linhaCom(linhas, "COD_CTA", "1.1.01"), 0);
+    EXPECT_EQ(linhaCom(linhas, "COD_CTA", "1.1.02"), i.contas / 2);
+
+    const QString ecf = j.b.dir.file("c155_" + i.codigo + ".txt");
+    j.b.dialogos.arquivos = {ecf};
+    j.b.dialogos.respostas = {true, false};
+    j.botao("Button44")->click();
+    // In both files the first C150 is the line of index 3.
+    const QList<QByteArray> linhasArquivo = i.arquivo.split('\n');
+    EXPECT_EQ(testing_support::readFile(ecf), linhasArquivo.mid(3, i.exportadas).join('\n') + '\n');
+    j.botao("BitBtn22")->click();
+    j.botao("BitBtn21")->click();
+    ASSERT_EQ(j.pagina(), "TabSheet5_2");
+  }
+  EXPECT_TRUE(j.b.dialogos.excecoes.isEmpty()) << j.b.dialogos.excecoes.join("\n").toStdString();
+}
+
+TEST(JanelaEcf, DeletingOneOfTwoImportsLeavesTheOtherWhole) {
+  // Import 2 is the window's current one when the deletion is asked for, import 1 is not.
+  for (int apagada : {0, 1}) {
+    const Importacao& sai = kAsDuas[apagada];
+    const Importacao& fica = kAsDuas[1 - apagada];
+    SCOPED_TRACE(sai.codigo.toStdString());
+    Janela j;
+    ASSERT_NO_FATAL_FAILURE(importaAsDuas(j));
+    j.marcaLinha("DBGrid8", "CODIGO", sai.codigo);
+    j.b.dialogos.respostas = {true};
+    j.botao("Button42")->click();
+    EXPECT_EQ(j.b.dialogos.perguntas.last(), QString("exclui a importação código %1?").arg(sai.codigo));
+    EXPECT_EQ(j.b.dialogos.mensagens.last(), "Ok. exclusão concluída");
+    EXPECT_EQ(j.b.conta("SELECT COUNT(*) FROM ECF_1010_CADIMPORTA"), 1);
+    EXPECT_EQ(j.b.conta("SELECT COUNT(*) FROM ECF_REG_0000"), 1);
+    EXPECT_EQ(j.b.conta("SELECT COUNT(*) FROM ECF_REG_C155"), fica.contas);
+    // The import that stays is alone in the list, and its rows still open.
+    ASSERT_EQ(j.obj<QTableView>("DBGrid8")->model()->rowCount(), 1);
+    abreContas(j, fica.codigo);
+    EXPECT_EQ(j.obj<QTableView>("DBGrid10")->model()->rowCount(), fica.contas);
+  }
 }
 
 TEST(JanelaEcf, AFileThatStopsShowsTheErrorAndKeepsItsLinesBefore) {
